The geometry warp lets estimated motion leak where it does not belong. A vertex without identity can follow an edge of another view, or be averaged with another view's vertices, when both lie at the same screen position, as along a split-screen border. And when such a vertex shares its corner with a camera or object vertex of its view, its estimate is averaged into the measured motion and shifts it. Estimates should stay within their view, and a measured motion at the same corner should decide. A vertex settled that way should no longer count in `guessed`.

The warp gives camera and object vertices a motion of their own, while a `place_neighbour` vertex has to borrow one. Today it borrows in two ways. It follows a placed edge that it lies on, or it takes the mean motion of the placed vertices in the triangles that share its position. After that, the weld averages all coincident vertices of one view so that no cracks open between triangles.

The weld already respects views. Its `key_x` lambda mixes `placement[i].view` into the top byte of the x key, and the comment says that vertices of different views meeting on screen must not be pulled together. The two borrowing steps before it have no such protection. The edge loop accepts any listed vertex that projects between the edge's ends and lies close enough, and the `shared` table is keyed by `key_of(sx(i))` and `key_of(sy(i))` alone. By the time the weld keeps the views apart, the wrong motion is already in `dx` and `dy`.

Take a view 0 neighbour at (320, 100) on a split-screen border, and a view 1 edge from (320, 0) to (320, 240) whose ends both move 12 units in x. `tau` is about 0.42 and the distance is 0, so today the vertex gets a displacement of 12 from a camera that has nothing to do with it. With a view comparison ahead of the projection, that edge is passed over and the vertex is left to an edge or a triangle of view 0.

The averaging step has the same fault in a different form. Suppose a view 0 neighbour and a view 1 neighbour share that position, neither is covered by an edge, and their triangles have mean motions of 2 and 12. Both add to one entry, which holds 14 with a count of 2, so both vertices move by 7. With the view in the key there are two entries, and the vertices move by 2 and 12.

The second problem lies in how the weld treats an estimate. It adds every vertex that is not `place_unchanged` and has a usable displacement, and it gives a measured motion and a borrowed one equal weight. If a camera vertex moves by 8 and a neighbour copy of the same corner got 4 from its triangle, the weld writes 6 to both. The corner stays closed, but the camera vertex has left the position that the solved motion gives it.

I considered weighting the weld by kind, with separate sums for measured and borrowed motion. That would repair the final position, but the neighbour would still go through the edge search and the averaging first, and it would still raise `guessed` when its triangle's `spread` is above 1. That counter would then report a guess for a corner whose motion is known.

So I settle those neighbours first instead. A table named `corners` collects the displacements of the placed vertices by view and position. Each neighbour that finds an entry there takes its mean and is marked in `covered`. The averaging already skips covered vertices, and the grid should skip them as well, so that an edge running close by cannot overwrite the better value. In the example with 8 and 4, the neighbour now takes 8 directly, the weld averages 8 and 8, and both copies move by 8. The neighbour no longer reaches the line that increments `guessed`.

This lets the weld keep its rule. When several placed copies disagree, say 2 and 4, the neighbour takes 3, and the weld computes the mean of 2, 4 and 3, which is still 3. Adding a mean to the values it came from does not shift it, apart from float rounding. The welding of placed copies among themselves is therefore unaffected.

To carry the view through all three tables, I prefer to make it a real field of `SumTable::Entry` rather than repeat the `key_x` trick. Mixing the view into the top byte works for ordinary coordinates, but it has to be remembered at every call, and forgetting it is exactly what happens in the averaging today. With the view as an argument, no caller can leave it out. The hash gets one more odd multiplier for it, and the equality test compares all three parts, so the view cannot be confused with a large coordinate.

Accumulating and reading a mean would then appear in three tables, so `add` and `mean` belong on `SumTable`. There is a practical reason too: an inserted entry has count 0 and would be handed out again unless the caller raises the count before the next call. With `add` doing both, that duty stays inside the table. `key_of` has to move above the struct, because the member functions now call it themselves.

NaN needs care. The weld leaves out displacements that are not a number, and `corners` does the same, so a NaN copy cannot spoil the measured mean. If every placed copy of a corner is NaN, there is no entry, and the neighbour goes on to the edges and the averaging as it does today. In the weld, a failed `mean` still writes a zero displacement, so a corner without any usable value stays put.

Memory failure should stay harmless. If `corners` cannot be allocated, no vertex is covered early, and the later steps treat those neighbours as they treat the rest; the weld then averages them with the measured copies, as now. For sizing, there are at most `n - neighbours` keys, so twice that number keeps the table at most half full, and `add` does not run out of room. The extra work is two linear passes, and they run only when there are neighbours at all.

Both the planner and the replay pass their own solve and placement into `framegen_warp_geometry`, so both see the new positions, and neither call has to change. The visible differences are the displacement of vertices without identity and of corners they share, and a lower `guessed` where a measured copy exists. I expect the solver to give a neighbour the same view index as the other vertices of its triangle, since a triangle belongs to one drawing area; that still has to be checked, because the view comparison depends on it.

A test should pin down both rules with values. One case puts a neighbour of view 0 on a moving edge of view 1 and expects it to follow its own triangle, and a second gives two views coincident neighbours with different triangle means and expects two different displacements. A third places a neighbour on a camera vertex's corner, in a triangle whose placed vertices disagree, and expects the camera vertex's exact motion for both copies and `guessed` at 0. An ordinary T-junction within one view should still close as before.

@@ -1,8 +1,9 @@
 // Geometry warp: moves the target frame's vertices to where a camera part of
 // the way between the two solved poses would see them. Camera vertices ride
 // the view's rigid motion, objects their own matched motion; vertices
-// without identity follow the placed edges they lie on, or the triangles
-// they belong to; coincident vertices of a view are welded.
+// without identity take the motion measured at their corner, or follow the
+// placed edges they lie on, or the triangles they belong to, within their own
+// view; coincident vertices of a view are welded.
 #include "framegen/motion/geometry_warp.h"
 
 #include <algorithm>
@@ -27,10 +28,14 @@
     return size;
 }
 
-// Open-addressing table of displacement sums keyed by rounded screen position.
+// Rounds to sixteenths of a screen unit, so 10.00 and 10.02 share key 160 while 10.05 gets 161.
+int32_t key_of(float v) { return int32_t(lrintf(v * 16.0f)); }
+
+// Open-addressing table of displacement sums keyed by view and rounded screen position. The view
+// is part of the key so that vertices of different views meeting on screen stay apart.
 struct SumTable {
     struct Entry {
-        int32_t kx, ky;
+        int32_t view, kx, ky;
         float dx, dy;
         // Zero marks a free slot, which is why the table is allocated cleared.
         uint32_t count;
@@ -45,28 +50,47 @@
     }
     ~SumTable() { std::free(e); }
     // Linear probing; nothing is ever removed, so the first free slot ends a search. An inserted
-    // entry still has count 0: the caller must raise the count before the next call, or the slot
-    // is handed out again. Returns null when the key is absent or the table is full.
-    Entry* slot(int32_t kx, int32_t ky, bool insert)
+    // entry still has count 0: add() raises the count at once, or the slot would be handed out
+    // again. Returns null when the key is absent or the table is full.
+    Entry* slot(int32_t view, float px, float py, bool insert)
     {
+        const int32_t kx = key_of(px), ky = key_of(py);
         // Unsigned arithmetic, so negative keys and large products wrap in a defined way.
-        uint32_t i = (uint32_t(ky) * 19349663u ^ uint32_t(kx) * 73856093u) & mask;
+        uint32_t i = (uint32_t(ky) * 19349663u ^ uint32_t(kx) * 73856093u ^ uint32_t(view) * 83492791u) & mask;
         for (uint32_t probes = 0; probes <= mask; ++probes, i = (i + 1) & mask) {
             Entry& x = e[i];
             if (x.count == 0) {
                 if (!insert) return nullptr;
+                x.view = view;
                 x.kx = kx;
                 x.ky = ky;
                 return &x;
             }
-            if (x.kx == kx && x.ky == ky) return &x;
+            if (x.view == view && x.kx == kx && x.ky == ky) return &x;
         }
         return nullptr;
     }
+    // Adds one displacement to the sum of a position; false when the table is full.
+    bool add(int32_t view, float px, float py, float mx, float my)
+    {
+        Entry* x = slot(view, px, py, true);
+        if (!x) return false;
+        x->dx += mx;
+        x->dy += my;
+        x->count++;
+        return true;
+    }
+    // Writes the mean of the displacements added at a position. Without any it returns false and
+    // leaves mx and my alone.
+    bool mean(int32_t view, float px, float py, float& mx, float& my)
+    {
+        const Entry* x = slot(view, px, py, false);
+        if (!x) return false;
+        mx = x->dx / x->count;
+        my = x->dy / x->count;
+        return true;
+    }
 };
-
-// Rounds to sixteenths of a screen unit, so 10.00 and 10.02 share key 160 while 10.05 gets 161.
-int32_t key_of(float v) { return int32_t(lrintf(v * 16.0f)); }
 
 // Grid cell of a screen coordinate (16 units); a coordinate that is not a
 // number, or far off the grid, lands outside every cell the grid keeps.
@@ -204,7 +228,23 @@
     }
 
     if (neighbours > 0) {
-        // Neighbours on placed edges follow the edge (closes T-junctions).
+        // Neighbours sharing their corner with placed vertices of their view take the mean motion
+        // of those: it is measured, while an edge or a triangle only gives an estimate. Twice as
+        // many slots as possible keys keeps the table at most half full. If the allocation fails,
+        // the steps below handle these neighbours like the others.
+        SumTable corners;
+        if (corners.init(table_size(2ull * (n - neighbours)))) {
+            for (uint32_t i = 0; i < n; ++i) {
+                if (!placed(placement[i].kind) || std::isnan(dx[i]) || std::isnan(dy[i])) continue;
+                corners.add(placement[i].view, sx(i), sy(i), dx[i], dy[i]);
+            }
+            for (uint32_t i = 0; i < n; ++i) {
+                if (placement[i].kind != place_neighbour) continue;
+                if (corners.mean(placement[i].view, sx(i), sy(i), dx[i], dy[i])) covered[i] = 1;
+            }
+        }
+
+        // Other neighbours on placed edges of their view follow the edge (closes T-junctions).
         int32_t c0 = 128, c1 = -64, r0 = 128, r1 = -64;
         for (uint32_t i = 0; i < n; ++i) {
             const int32_t c = cell_of(sx(i)), r = cell_of(sy(i));
@@ -221,16 +261,16 @@
         r1 = std::clamp(r1, -64, 128);
         const int32_t cols = c1 - c0 + 1, rows = r1 - r0 + 1;
         for (uint32_t i = 0; i < n; ++i) best[i] = 0.75f;   // the reach of an edge
-        // Each cell heads a linked list of the neighbour vertices in it; next is indexed by vertex
-        // and -1 ends a list. If either allocation fails, the edge step is skipped and the
-        // averaging below handles all neighbours.
+        // Each cell heads a linked list of the neighbour vertices in it that are not covered yet;
+        // next is indexed by vertex and -1 ends a list. If either allocation fails, the edge step
+        // is skipped and the averaging below handles all of these.
         int32_t* head = cols > 0 && rows > 0 ? static_cast<int32_t*>(std::malloc(sizeof(int32_t) * cols * rows))
                                              : nullptr;
         int32_t* next = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * n));
         if (head && next) {
             std::fill(head, head + cols * rows, -1);
             for (uint32_t i = 0; i < n; ++i) {
-                if (placement[i].kind != place_neighbour) continue;
+                if (placement[i].kind != place_neighbour || covered[i]) continue;
                 const int32_t c = cell_of(sx(i)), r = cell_of(sy(i));
                 // Neighbours outside the grid are not listed; they too are left to the averaging.
                 if (c < c0 || c > c1 || r < r0 || r > r1) continue;
@@ -261,6 +301,9 @@
                     for (int32_t r = ra; r <= rb; ++r)
                         for (int32_t c = ca; c <= cb; ++c)
                             for (int32_t v = head[(r - r0) * cols + (c - c0)]; v >= 0; v = next[v]) {
+                                // An edge says nothing about a vertex of another view that happens
+                                // to lie on it, as along the border of a split screen.
+                                if (placement[v].view != placement[ia].view) continue;
                                 const float wx = sx(v) - ax, wy = sy(v) - ay;
                                 // The vertex's position along the edge as a share of its length.
                                 // Ends are excluded, so only vertices strictly between them follow
@@ -317,24 +360,16 @@
                 for (int v = 0; v < 3; ++v) {
                     const uint32_t i = 3 * p + v;
                     if (placement[i].kind != place_neighbour || covered[i]) continue;
-                    // Keyed by position, because a vertex shared by several triangles is recorded
-                    // once in each and should collect the motion of them all.
-                    SumTable::Entry* e = shared.slot(key_of(sx(i)), key_of(sy(i)), true);
-                    if (!e) continue;
-                    e->dx += mx;
-                    e->dy += my;
-                    e->count++;
-                    if (spread > 1) ++guessed;
+                    // Keyed by position, because a vertex shared by several triangles of a view is
+                    // recorded once in each and should collect the motion of them all.
+                    if (shared.add(placement[i].view, sx(i), sy(i), mx, my) && spread > 1) ++guessed;
                 }
             }
             // A separate pass, because the sums are complete only once every triangle has
             // contributed.
             for (uint32_t i = 0; i < n; ++i) {
                 if (placement[i].kind != place_neighbour || covered[i]) continue;
-                if (const SumTable::Entry* e = shared.slot(key_of(sx(i)), key_of(sy(i)), false)) {
-                    dx[i] = e->dx / e->count;
-                    dy[i] = e->dy / e->count;
-                }
+                shared.mean(placement[i].view, sx(i), sy(i), dx[i], dy[i]);
             }
         }
     }
@@ -346,27 +381,18 @@
     // cracks between triangles. Giving them all the mean closes these. There are at most three
     // keys per triangle, so the table is at most half full.
     if (weld.init(table_size(6ull * count))) {
-        // Mixes the view into the top byte of the key, so that vertices of different views meeting
-        // on screen are not pulled together.
-        auto key_x = [&](uint32_t i) {
-            return int32_t(uint32_t(key_of(sx(i))) ^ (uint32_t(uint8_t(placement[i].view)) << 24));
-        };
+        // A neighbour that took the measured mean of its corner adds that mean once more, which
+        // does not shift it: 2 and 4 with a neighbour at 3 still give 3.
         for (uint32_t i = 0; i < n; ++i) {
             if (placement[i].kind == place_unchanged) continue;
             if (std::isnan(dx[i]) || std::isnan(dy[i])) continue;
-            if (SumTable::Entry* e = weld.slot(key_x(i), key_of(sy(i)), true)) {
-                e->dx += dx[i];
-                e->dy += dy[i];
-                e->count++;
-            }
+            weld.add(placement[i].view, sx(i), sy(i), dx[i], dy[i]);
         }
         for (uint32_t i = 0; i < n; ++i) {
             if (placement[i].kind == place_unchanged) continue;
-            const SumTable::Entry* e = weld.slot(key_x(i), key_of(sy(i)), false);
             // Motions 2, 4 and NaN at one corner give all three copies 3. If every copy was NaN
             // there is no entry, and the corner stays put.
-            dx[i] = e ? e->dx / e->count : 0.0f;
-            dy[i] = e ? e->dy / e->count : 0.0f;
+            if (!weld.mean(placement[i].view, sx(i), sy(i), dx[i], dy[i])) dx[i] = dy[i] = 0.0f;
         }
     }
 
